The external volumes panel can start in a mount folder that the user has no permission to open. The check that picks the starting folder claims that an unreadable path does not count, yet a directory such as /media/alice is still chosen when its own permissions shut the user out, even if /media behind it would open normally. The panel should start in the first mount folder the user can really list and enter. When none can be opened, the answer should stay what it is today, and recognising saved roots on external volumes must not change.

externalVolumesFolder walks volumeMountFolders in order and returns the first entry for which isDirectory is true. The comment above isDirectory says that an error, such as a missing or unreadable path, counts as not a directory. That holds for a missing path, but not for a directory that is itself unreadable. fs::is_directory only asks for the status of the path, which needs search permission on the parent folders and none on the directory itself. A directory with mode 0700 that belongs to root therefore passes the check for an ordinary user, and no error is ever set.

This matters because the folders most likely to be restricted come first. fromEnvironment puts /run/media and /media joined with the user name ahead of the shared /media and /mnt, and per-user mount folders are normally owned by root and opened to one user by an access control list. If that list is missing, the folder exists but the user cannot look inside. addExternalVolumes hands the result to the panel as its starting place, so the panel probably opens on an error or an empty view, although a later entry would have worked.

Take the user alice, no /run/media/alice, a /media/alice that she may not open, and a normal /media. At present the loop skips the first entry, accepts /media/alice and returns it. With the new check, /media/alice is recognised as locked, the loop goes on, and the result is /media. From there she can at least see what is mounted beside her own folder. If /media/alice does open, the result is /media/alice both before and after.

A yes-or-no answer is not enough for this, because a locked folder and a missing one should not be treated alike in the end. I replace isDirectory with mountFolderState, which returns missing, locked or usable. If I only made the boolean stricter, a list whose single existing entry is locked would fall through to kDefaultVolumesFolder, which may not exist at all. Instead, externalVolumesFolder remembers the first locked entry and returns it when nothing is usable. That is exactly the folder the present loop returns in that case, and the panel can then report the refusal itself.

Two permissions decide whether a folder is usable, and they fail separately. Listing the entries needs read permission, so I construct a directory_iterator with an error_code, which reports a refusal without throwing. Reaching an entry needs search permission, and a folder can allow listing without it; looking up "." inside the folder fails in that case. I prefer trying these operations to examining permission bits, because the bits returned by fs::status do not say which of them apply to the current user, and they do not tell the whole story when an access control list is present.

A path whose status cannot be read, for instance because a parent folder refuses entry, still counts as missing, as it does now. With no existing directory in the list, the function still returns /media, whether or not that folder exists. An existing test expects /media when there is nothing to find, and it gets the same answer. The result can also become outdated if permissions change between the check and the opening of the panel. That gap exists today as well, and since the path is only a starting place, I accept it.

isOnExternalVolume should not take part in any of this. It compares the standardized root with the mount folders and asks covers about the rest, and the setup model uses the answer to classify a saved root. A root such as /media/alice/USB should keep that classification while its drive is unplugged or its mount folder is locked. I state this in a comment there, so that nobody later applies the new state check to it for the sake of symmetry.

Nothing has to change for callers: the signature stays, and the result is still a standardized path or the default. The declaration's comment describes the result as the first mount folder that exists, which becomes slightly loose when a locked folder is passed over, so its wording should follow at some point. In this source I do correct the opening comment, and I note beside the shared folders that they now also stand in for locked ones.

A test can build two temporary directories, remove all permissions from the first, and expect the second. Further cases should remove only read permission and only search permission, since each is caught by a different step. With the locked directory alone in the list, the test should expect that directory. Permissions have to be restored before cleanup, and the cases must be skipped for root, whom these permissions normally do not stop.

@@ -1,12 +1,14 @@
 /*
  * Builds, from the user's environment, the places the folder access flows use, and answers two
  * questions about them at run time: which mount folder the external volumes panel starts in, and
- * whether a saved root lies on a mounted volume. fromEnvironment fills a plain value, and the
- * other members only read it.
+ * whether a saved root lies on a mounted volume. The first answer depends on the file system: a
+ * mount folder that cannot be opened gives way to one that can. fromEnvironment fills a plain
+ * value, and the other members only read it.
  */
 #include "app/access/FolderAccessLocations.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "app/access/SecurityScopedFolderAccess.h"
@@ -19,10 +21,22 @@
 
 namespace {
 
-// An error, such as a missing or unreadable path, counts as not a directory instead of throwing.
-bool isDirectory(const fs::path& path) {
+// Whether a panel can start in a mount folder.
+enum class MountFolderState {
+    missing,  // no directory there, or its status cannot be read
+    locked,   // a directory the user may not list or enter
+    usable,
+};
+
+// Errors decide the state instead of throwing. The status of a directory can be read without any
+// permission on the directory itself, so a locked one shows only when it is used.
+MountFolderState mountFolderState(const fs::path& path) {
     std::error_code error;
-    return fs::is_directory(path, error);
+    if (!fs::is_directory(path, error)) return MountFolderState::missing;
+    // Looking up "." needs the search permission; listing needs the read permission.
+    if (!fs::is_directory(path / ".", error)) return MountFolderState::locked;
+    const fs::directory_iterator entries(path, error);
+    return error ? MountFolderState::locked : MountFolderState::usable;
 }
 
 // A user name that cannot climb out of the mount folder it is joined to.
@@ -43,6 +57,8 @@
         locations.volumeMountFolders.push_back(fs::path("/run/media") / environment.accountUserName);
         locations.volumeMountFolders.push_back(fs::path("/media") / environment.accountUserName);
     }
+    // Last, so the volumes panel also falls back to these when the user's own folders are missing
+    // or locked.
     locations.volumeMountFolders.push_back("/media");
     locations.volumeMountFolders.push_back("/mnt");
     if (environment.runtimeDirectory) locations.providerMountsFolder = *environment.runtimeDirectory / "gvfs";
@@ -56,13 +72,27 @@
 }
 
 fs::path FolderAccessLocations::externalVolumesFolder() const {
-    for (const auto& folder : volumeMountFolders)
-        if (isDirectory(folder)) return standardizedPath(folder);
+    std::optional<fs::path> firstLocked;
+    for (const auto& folder : volumeMountFolders) {
+        switch (mountFolderState(folder)) {
+            case MountFolderState::usable:
+                return standardizedPath(folder);
+            case MountFolderState::locked:
+                if (!firstLocked) firstLocked = folder;
+                break;
+            case MountFolderState::missing:
+                break;
+        }
+    }
+    // No folder can be opened: the panel starts in one that exists and can report the refusal.
+    if (firstLocked) return standardizedPath(*firstLocked);
     // Returned even when /media does not exist.
     return kDefaultVolumesFolder;
 }
 
 bool FolderAccessLocations::isOnExternalVolume(const fs::path& root) const {
+    // Compares paths only: a saved root keeps its answer while its volume is away or its mount
+    // folder is locked.
     const fs::path path = standardizedPath(root);
     const auto isMountFolder = [&](const fs::path& folder) { return standardizedPath(folder) == path; };
     // A mount folder holds volumes rather than being one: with /media/alice listed, /media/alice
